IMTQL1 and IMTQL2 accept any finite matrix, but when the entries are close to the largest double they treat coupled rows as split and return the diagonal as eigenvalues, with no error. Such matrices should give their true eigenvalues, or infinity where one exceeds the double range.

The split test in implicit_ql forms tst1 as the sum of two neighbouring diagonal magnitudes and breaks when adding |e(m)| leaves tst1 unchanged. For entries near the top of the double range that sum is infinite, so the comparison holds for any finite e(m). The loop then stops with m equal to l, and the diagonal entry passes for a converged eigenvalue. The finiteness check in start_ql does not help, because every input really is finite.

Take d = (1e308, -1e308) with coupling 1e307. Today tst1 is infinite, the rows count as split, and the values come back as -1e308 and 1e308. The true eigenvalues are about -1.005e308 and 1.005e308. With the new code the largest magnitude, 1e308, exceeds 2^1016 (about 7e305), so d and e are multiplied by 2^-8 first. The sum is then about 7.8e305, the coupling counts, and multiplying the results by 2^8 gives the true values.

Halving the terms of the split test would be smaller, but Implicit_QL_Sweep probably subtracts and doubles the same entries and would overflow next. Scaling the whole problem protects both. A power of two adds no rounding except where a scaled entry becomes subnormal, so I keep the factor modest: only entries below about 2^-1014, in a matrix that also holds one above 2^1016, can lose bits. After scaling, every finite entry is at most 2^1016, so the recursive call cannot scale again. Matrices within the limit take the same path as before, and z needs no scaling because it only receives rotations.

I scale d and e back whatever code the iteration returns, so a failed call still leaves them in the caller's units. An eigenvalue beyond the double range becomes infinite: d = (1e308, 1e308) with coupling 1e308 now gives a value near 0 and +Inf, where today it gives 1e308 twice. HYPOT_ITER already treats overflow this way. Tests should pin the first example for both kernels, its vectors from IMTQL2, and the infinite case.

@@ -16,6 +16,19 @@
 using detail::View;
 
 namespace {
+
+// The implicit QL iteration adds and doubles entries, which may overflow for
+// magnitudes beyond the limit; the scale brings any finite entry within it.
+constexpr double Implicit_QL_Limit = 0x1p1016;
+constexpr double Implicit_QL_Scale = 0x1p-8;
+
+// d(1..n) and e(1..n) times factor.
+void scale_tridiagonal(int32_t n, double* d, double* e, double factor) {
+  for (int32_t i = 0; i < n; ++i) {
+    d[i] *= factor;
+    e[i] *= factor;
+  }
+}
 
 // The common start of the three kernels: code 0; nothing to do for n <= 1;
 // code 1 for a NaN or infinity in d(1..n), e(2..n) (or z), which would keep
@@ -40,8 +53,19 @@
 
 // The implicit QL iteration shared by IMTQL1 and IMTQL2; with z the
 // rotations are applied to it and the values are left unsorted, without
-// they are inserted into the ascending d(1..l) as they converge.
+// they are inserted into the ascending d(1..l) as they converge. A matrix
+// with an entry beyond Implicit_QL_Limit is solved scaled; an eigenvalue too
+// large for a double then comes back infinite.
 int32_t implicit_ql(int32_t n, double* d_, double* e_, double* z) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < n; ++i)
+    largest = std::max({largest, std::fabs(d_[i]), std::fabs(e_[i])});
+  if (largest > Implicit_QL_Limit) {
+    scale_tridiagonal(n, d_, e_, Implicit_QL_Scale);
+    const int32_t code = implicit_ql(n, d_, e_, z);
+    scale_tridiagonal(n, d_, e_, 1.0 / Implicit_QL_Scale);
+    return code;
+  }
   const Vec1 d(d_), e(e_);
   const int32_t limit = detail::Per_Value_Limit();
   for (int32_t l = 1; l <= n; ++l) {
@@ -49,6 +73,7 @@
     for (;;) {
       int32_t m = l;
       for (; m < n; ++m) {
+        // Finite thanks to the scaling; an infinite sum would hide e(m).
         const double tst1 = std::fabs(d(m)) + std::fabs(d(m + 1));
         if (tst1 + std::fabs(e(m)) == tst1) break;
       }
